Reply parsing probably runs for every line the controller sends, and most of those lines are acknowledgements or status reports that carry no error or alarm code. Today the tests measure no parsing time, so a slowdown there goes unnoticed. No reply case covers a status report either, not even one whose machine state is the word "Alarm", which a faster parser could easily misread. We want a repeatable timing for an acknowledgement, a status report, an error and an alarm, and correctness cases for status reports, so the parser can be tuned safely.

The hot path here is `error::CommandCategory::fromResponse`. It takes one line of controller output and returns the error of the first "error:N" or "alarm:N" in it, or the empty error when there is none. A controller sends an acknowledgement for each command and status reports in between, so this function probably runs on nearly all incoming traffic, while real errors and alarms are rare. How the caller feeds it still has to be checked before anyone tunes it.

The tests describe themselves as checks of codes, types and texts, and those, plus the category of an error that is set, are all they check for replies. They say whether a line is read correctly, but not what reading it costs. Someone who wants to make the parser faster has no figure to start from, and someone who slows it down by accident gets no hint. This file does not contain the parser, so the useful step here is to make its cost measurable and to fix the results that a faster version must keep.

Qt Test already offers what I need in `QBENCHMARK`, which repeats a block until the timing is usable and reports the time per iteration. I add a data-driven test, `replySpeed`, that wraps only the call to `fromResponse`. The result is assigned to a variable declared before the block, and its code is compared after the block. This keeps the check out of the measured time and still proves that the timed call did the right work. A hand-written loop with a timer would need its own choice of iteration count and its own output.

I do not put the measurement into `replies` itself. That table is full of malformed and boundary input, such as "error:abc" and "error:99999999999", and timing such rows would bury the figures that matter. The new table has four rows: "ok", a running status report with positions, buffer, feed and overrides, "error:22", and "ALARM:2". The first two have no code and expect -1, so they show the cost of scanning a line and finding nothing. The other two expect 22 and 2 and show the cost of building an error.

I also do not assert a time limit. The duration depends on the machine, the build type and the load, so a fixed limit would fail for reasons that have nothing to do with the parser. The figures are for comparing two builds on the same machine, and a comment beside the benchmark says so.

Speed work tends to introduce early exits, and these need correctness cases. The line "<Alarm|MPos:0.000,0.000,0.000|FS:0,0>" contains the word "Alarm" and, further on, a colon followed by a digit, but never "alarm:" directly followed by a number. `fromResponse` therefore has to return the empty error, with code -1, type 0 and an empty message. A shortcut that looked only for the word would report an alarm that did not happen. I add this line to the `replies` table, together with the same report in the "Idle" state. At present neither line is a row there, so such a mistake passes; with the new rows the comparison of the code fails.

The expected values follow from the documented contract: no "error:N" or "alarm:N" in the line means the empty error, and -1 is the code that stands for no error. The neighbouring rows without a readable code already expect type 0 and an empty text, so the new rows fit the table's existing meaning. They pass with the parser as it is, because they record current behaviour and do not ask for a new one.

The opening comment needs care as well. It speaks of a single reply test and says that a test function runs once per row. With a second test going through `error::CommandCategory`, and with Qt Test free to repeat a benchmark function for one row, both statements become wrong, so I reword them. The class also has to declare the new slot and its data function, since Qt Test finds both by name.

@@ -1,9 +1,10 @@
 /*
  * Checks how a controller's reply line becomes an error with a code, a type and a text, and what
- * the tables of error and alarm texts answer for known and unknown codes. The reply test goes
- * through error::CommandCategory, while the other tests ask CncError and CncAlarm directly. A
+ * the tables of error and alarm texts answer for known and unknown codes. replies and replySpeed
+ * go through error::CommandCategory, while the other tests ask CncError and CncAlarm directly.
+ * replySpeed also measures the call, so Qt Test may run it several times for one row. A
  * function ending in _data fills a table, and Qt Test runs the function of the same name without
- * that ending once per row. QTEST compares a value with the column it names, so the column names
+ * that ending for each row. QTEST compares a value with the column it names, so the column names
  * must match in both functions.
  */
 #include "controller/cncerror.h"
@@ -18,6 +19,8 @@
 private Q_SLOTS:
     void replies_data();
     void replies();
+    void replySpeed_data();
+    void replySpeed();
     void titles_data();
     void titles();
     void nextCode_data();
@@ -59,6 +62,12 @@
     // The number is larger than a 32-bit int can hold (2147483647), so the line counts as one
     // without a code.
     QTest::newRow("too many digits") << "error:99999999999" << -1 << 0 << "";
+    // Status reports carry no code. The second one names the alarm state, but no number follows
+    // the word directly, so a parser that takes a shortcut on the word alone fails here.
+    QTest::newRow("status report")
+        << "<Idle|MPos:0.000,0.000,0.000|FS:0,0>" << -1 << 0 << QString();
+    QTest::newRow("status report in alarm state")
+        << "<Alarm|MPos:0.000,0.000,0.000|FS:0,0>" << -1 << 0 << QString();
 }
 
 void TestCncError::replies()
@@ -72,6 +81,32 @@
     // passes without this check.
     if (error.isSet())
         QCOMPARE(error.categoryId(), typeId<error::CommandCategory>());
+}
+
+void TestCncError::replySpeed_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("code");
+    // The first two rows stand for the usual traffic, where the whole line is searched in vain.
+    QTest::newRow("ok") << "ok" << -1;
+    QTest::newRow("status report")
+        << "<Run|MPos:12.000,-3.500,1.250|Bf:14,120|FS:600,12000|Ov:100,100,100>" << -1;
+    // The other two also build an error with its code.
+    QTest::newRow("error") << "error:22" << 22;
+    QTest::newRow("alarm") << "ALARM:2" << 2;
+}
+
+// Reports the time of one fromResponse call. There is no limit to fail on, because the time depends
+// on the machine and the build; compare the figures of two builds on the same machine.
+void TestCncError::replySpeed()
+{
+    QFETCH(QString, line);
+    error::Error parsed;
+    QBENCHMARK {
+        parsed = error::CommandCategory::fromResponse(line);
+    }
+    // Checked outside the measured block, so the comparison does not count towards the time.
+    QTEST(parsed.code(), "code");
 }
 
 void TestCncError::titles_data()
